The download tests compare a run's own account of its files, meaning `files_written` in the JSON record and the count in the closing summary, only when all downloads arrive under one name or when the close cuts one off. A run that mixes failed and finished downloads could report files that do not exist, and no test would notice. Please have every download test check the recorded files. Also cover the summary count for mixed runs, for a download repeated after it failed, and for a second download through the authenticating proxy. Existing checks must stay as strict as they are.

A run leaves three accounts of its downloads: the files in `out`, the `files_written` list in its JSON record, and the count in the summary on standard error. They should agree. The test with three downloads to `same.bin` compares the record and the summary with the names it expects, and the test with the slow download does the same for an empty result. The other download tests look at the files and the log, and do not ask what the run claims to have written.

The failure test is where this matters most. It ends by checking that `out/cut.bin` holds `DownloadBytes(2000)`, that `out` contains exactly `cut.bin`, and that `cef/downloads` is empty. Suppose the program entered a target in `files_written` as soon as a download began and did not remove it on failure. The folder would still look right, so those three checks would pass, while the record would name `missing.bin` and other files that are not there.

The two tests that already read the record do not protect against that. In one of them all three downloads arrive, so there is no failed entry to leak into the list. In the other the only download is cut off by the close, which is probably handled apart from an ordinary transfer error. A run with both outcomes is the case that shows whether the list is built from the downloads that finished.

I prefer one shared check to another copy of the record and summary code in each test. The existing code builds an `out` prefix, lists absolute paths, and searches `SummaryPart` for a literal count. Repeating this would make it easy for one test to check less than its neighbour. `ExpectDownloaded` takes the names in the order the files arrive, and derives from them the paths, the count and the expected content of `out`.

The order needs some care, because the two comparisons want different ones. `files_written` follows the order of writing, whereas `FilesIn` returns sorted names. For the three equal targets the record must read `same.bin`, `same (2).bin`, `same (3).bin`. Sorted, the same names become `same (2).bin`, `same (3).bin`, `same.bin`, since a space sorts before a dot. The helper therefore compares the paths first, and sorts its own copy of the names only afterwards.

The summary has one trap. The wording that the tests rely on today is "3 files written" and "0 files written", and neither tells me how the program phrases a single file. Guessing between a singular and a plural would make a check that may fail for no good reason. So I give each run that goes through the shared check either no arriving download or at least two, and the comment above the helper states this limit.

In the failure test this means one more good download, `first.bin` with 1000 bytes, placed before the failing cases. The failures then lie between two downloads that arrive, which is a better mixture than a single success at the end. The expected record is `out/first.bin` followed by `out/cut.bin`, and the summary must say "2 files written". With the faulty program described above, the list would also hold the failed targets, and the comparison would fail.

Repeating a failed download deserves a test of its own. The script asks for `late.bin` from an address that wants the cookie `dl=ok` before the page has set it, then sets the cookie, and then asks for the same address and target again. The first attempt has to appear in the log as an error, since otherwise the test would not exercise a repeat at all. The second has to deliver `DownloadBytes(4000)` under the plain name.

That test relies on the first attempt being over before the cookie is set. The failure test already depends on the same ordering, because its last download can take the name `cut.bin` only once the cut transfer has released it. I also expect the page to survive a refused download, so that `document.cookie` still applies to the right site. I look for the error text without counting it, because the number of log lines per refusal is not something this test needs to settle.

The proxy test now makes one download, and its comment points out that no credentials are cached at that moment. A second download covers the following situation, in which the credentials have already been given once. It uses the same base address, where nothing listens, so `q.bin` can come only from the proxy. I check its 4000 bytes and its request line just as for `p.bin`, and then compare the record and the summary with both names.

The test with the large file needs a narrower check. Its script stores a value with `external.SetGlobalVar`, and the test reads that value back from `token.txt`. Whether the program counts that file among the ones it has written still has to be checked, so demanding an exact list or an exact count could be wrong. What does follow is that `out/big.bin` is listed exactly once, so I assert that with `CountOf` and leave other entries open.

Reading the list belongs in a small function, since both the large-file test and the shared check need it. `FilesWritten` expects exactly one run record, and returns an empty list when the number differs, so that it does not index into a missing element. It keeps the empty default for an absent `files_written` key, which is what both existing reads use. A missing key still fails wherever names are expected, and passes where the list should be empty, as it does today.

In the two tests that already compare the record, the call takes the place of the inline code without weakening it. For the slow download, an empty list of names yields no paths, the text "0 files written", an empty `out` and an empty `cef/downloads`, which are the same conditions as now. That test keeps its own `runs` variable, because its comparison of times uses it. The test with equal names gains the two folder checks, so a stray fourth file would now be noticed.

I considered comparing only the number of entries in `files_written` with the number of files in `out`. That would be shorter, but it would accept a list that names `missing.bin` and omits `first.bin`, because the totals match. Comparing whole paths in order rules this out, and a failure message then shows both lists. The cost is that each test has to spell out its names, which also documents what the run should leave behind.

@@ -39,6 +39,31 @@
 // Counts whole-line matches only; a line that merely contains the text does not count.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The paths the run's JSON record lists as written, in its order (none unless there is exactly
+// one record, which is a failure of its own).
+std::vector<std::string> FilesWritten(const FixtureFolder& f) {
+  auto runs = RunRecords(f);
+  EXPECT_EQ(runs.size(), 1u);
+  if (runs.size() != 1) return {};
+  return runs[0].Json.value("files_written", std::vector<std::string>());
+}
+
+// Checks that the record, the summary and the out folder all agree on these downloads, named in
+// the order they arrived, and that nothing partial is left. Meant for none or several names: the
+// summary may word a single file differently.
+void ExpectDownloaded(const FixtureFolder& f, const RunResult& r, std::vector<std::string> names) {
+  // files_written lists absolute paths in the order the files were written.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(f / ("out/" + name));
+  EXPECT_EQ(FilesWritten(f), paths);
+  const std::string count = std::to_string(names.size()) + " files written";
+  EXPECT_NE(SummaryPart(r.Stderr).find(count), std::string::npos) << r.Stderr;
+  // FilesIn sorts, so the names are sorted too, but only after the order was compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(f, "out"), names);
+  EXPECT_TRUE(FilesIn(f, "cef/downloads").empty());
 }
 
 // Milliseconds since the epoch of the first log line holding the text
@@ -107,6 +132,8 @@
   std::string line = "GET " + url.substr(url.find("/download/"));
   EXPECT_EQ(std::count(requests.begin(), requests.end(), line), 1);
   EXPECT_EQ(FilesIn(f, "out"), std::vector<std::string>{"big.bin"});
+  // Recorded once. Other entries are left open, as the script stores a global variable as well.
+  EXPECT_EQ(CountOf(FilesWritten(f), f / "out/big.bin"), 1u);
   EXPECT_TRUE(FilesIn(f, "cef/downloads").empty());
 }
 
@@ -124,7 +151,9 @@
       {server.Url("/download/secret.bin?size=1000&cookie=dl=never"), "secret.bin"},
       {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x.bin", "refused.bin"},
   };
-  std::string cmd = server.Url("/page.html") + "\n";
+  // The failures lie between two downloads that arrive.
+  std::string cmd = server.Url("/page.html") + "\n" +
+                    Download(server.Url("/download/first.bin?size=1000"), "first.bin");
   for (const Case& c : cases) cmd += Download(c.Url, c.Target);
   // A later download may have the name a failed one would have had.
   cmd += Download(server.Url("/download/ok.bin?size=2000"), "cut.bin");
@@ -141,8 +170,28 @@
   }
   // cut.bin holds the 2000 bytes of ok.bin, not what remained of the cut transfer.
   EXPECT_EQ(f.Read("out/cut.bin"), DownloadBytes(2000));
-  EXPECT_EQ(FilesIn(f, "out"), std::vector<std::string>{"cut.bin"});
-  EXPECT_TRUE(FilesIn(f, "cef/downloads").empty());
+  EXPECT_EQ(f.Read("out/first.bin"), DownloadBytes(1000));
+  // The failed ones are not reported as written either.
+  ExpectDownloaded(f, r, {"first.bin", "cut.bin"});
+}
+
+TEST_F(DownloadsTest, ADownloadRepeatedAfterItFailedIsReportedOnce) {
+  test::TestServer server(site.Path());
+  // The page has not set the cookie at the first attempt, but has at the second.
+  std::string url = server.Url("/download/late.bin?size=4000&cookie=dl=ok");
+  f.Write("cmd.txt", server.Url("/page.html") + "\n" + Download(url, "late.bin") +
+                         "document.cookie = 'dl=ok; path=/'\n" + Download(url, "late.bin") +
+                         Download(server.Url("/download/other.bin?size=1000"), "other.bin"));
+  RunResult r = RunTolvanek(f);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  // The first attempt did fail, so the second is a real repeat.
+  std::string log = f.Log();
+  EXPECT_NE(log.find("BeginDownload - Error downloading " + url + ": "), std::string::npos)
+      << log;
+  EXPECT_EQ(f.Read("out/late.bin"), DownloadBytes(4000));
+  EXPECT_EQ(f.Read("out/other.bin"), DownloadBytes(1000));
+  // Neither saved as "late (2).bin" nor listed twice.
+  ExpectDownloaded(f, r, {"late.bin", "other.bin"});
 }
 
 TEST_F(DownloadsTest, AProxyThatAsksForCredentialsGetsThemForDownloadsToo) {
@@ -156,15 +205,19 @@
   // Nothing listens on this address: only the proxy can answer.
   std::string base = "http://localhost:" + std::to_string(test::ClosedPort());
   std::string url = base + "/download/p.bin?size=1500000";
-  // The download is the first request through the proxy: no credentials
-  // are cached yet.
-  f.Write("cmd.txt", Download(url, "p.bin"));
+  std::string url2 = base + "/download/q.bin?size=4000";
+  // The first download is the first request through the proxy: no credentials
+  // are cached yet. The second follows once they have been given.
+  f.Write("cmd.txt", Download(url, "p.bin") + Download(url2, "q.bin"));
   RunResult r = RunTolvanek(f);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(f.Log().find("Error"), std::string::npos) << f.Log();
   EXPECT_TRUE(f.Read("out/p.bin") == DownloadBytes(1500000));
+  EXPECT_EQ(f.Read("out/q.bin"), DownloadBytes(4000));
   auto requests = proxy.Requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "GET " + url), requests.end());
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "GET " + url2), requests.end());
+  ExpectDownloaded(f, r, {"p.bin", "q.bin"});
 }
 
 // Three downloads to same.bin must be named same.bin, same (2).bin and same (3).bin, in script
@@ -183,15 +236,7 @@
   EXPECT_EQ(f.Read("out/same.bin"), DownloadBytes(3000));
   EXPECT_EQ(f.Read("out/same (2).bin"), DownloadBytes(2000));
   EXPECT_EQ(f.Read("out/same (3).bin"), "a page the browser shows");
-  auto runs = RunRecords(f);
-  ASSERT_EQ(runs.size(), 1u);
-  // files_written lists absolute paths in the order the files were written.
-  const std::string out = f.Path() + "/out/";
-  EXPECT_EQ(
-      runs[0].Json.value("files_written", std::vector<std::string>()),
-      (std::vector<std::string>{out + "same.bin", out + "same (2).bin", out + "same (3).bin"}))
-      << runs[0].Json.dump();
-  EXPECT_NE(SummaryPart(r.Stderr).find("3 files written"), std::string::npos) << r.Stderr;
+  ExpectDownloaded(f, r, {"same.bin", "same (2).bin", "same (3).bin"});
   // Each download logs that it begins, once, whichever way it went.
   auto lines = LogTexts(f.Log());
   EXPECT_EQ(CountOf(lines, "Chromium1BeforeDownload"), 3u) << f.Log();
@@ -240,11 +285,8 @@
   // The report may be at most 5 ms after the summary time, which allows for the two clocks being
   // read at millisecond resolution.
   EXPECT_LE(reported, summedUp + 5) << log;
-  EXPECT_TRUE(runs[0].Json.value("files_written", std::vector<std::string>()).empty());
-  EXPECT_NE(SummaryPart(r.Stderr).find("0 files written"), std::string::npos) << r.Stderr;
-  // Nothing partial, under its name or beside it.
-  EXPECT_TRUE(FilesIn(f, "out").empty()) << FilesIn(f, "out").size();
-  EXPECT_TRUE(FilesIn(f, "cef/downloads").empty());
+  // Nothing reported as written, and nothing partial, under its name or beside it.
+  ExpectDownloaded(f, r, {});
 }
 
 }  // namespace
